When an input file is saved in place while ReadWhole is reading it, the caller can get a mixture: the first part from before the save, the rest from after it, with no error to show for it. Such bytes never made up a real version of the file, yet they are handed on as if they did. If the file's size or modification time changes during the reading, ReadWhole should read it again from where it started. A file that keeps changing must not keep the caller waiting on repeated readings, so three readings are enough, and the last one counts.

ReadWhole takes the size from one fstat call before its loop and uses it only to reserve room in whole.bytes. The loop then appends pieces of up to 64 * 1024 bytes until a read returns 0 or fails. Nothing looks at the file again at the end, so the function cannot tell whether all the pieces come from the same contents. The existing comment covers a file that grows, which is read on, but not a file whose earlier bytes are rewritten after they were read.

Take a file of 100000 bytes, all "a", that is overwritten in place with 100000 bytes of "b" after the first piece has been read. Under the present lines the first piece can hold 65536 bytes of "a" and the second 34464 bytes of "b". The result is 100000 bytes with error 0, and its size looks right. Under the new lines the read that returns 0 leads to a second fstat, the modification time differs from the first look, the descriptor goes back to its starting position, and the second reading returns 100000 bytes of "b".

This matters because the window, which can rerun on save, and the Python module both take files through ReadWhole, and a save is just the moment when a reading and a writing can meet. A mixed command file would probably show up as a puzzling complaint about a line that the user never wrote.

I compare st_size and both fields of st_mtim, because together they describe a write to the contents. I leave st_ctim out on purpose: it also moves when the permissions change or when the name is taken over by another file, and neither touches the bytes behind the open descriptor. A file lock would be the other way to get a stable view, but it only helps if the writing program takes the lock too, and a text editor generally does not. The comparison is only as fine as the time stamps of the file system, which is good enough for a save that falls within a reading.

Reading again goes through the same descriptor with lseek rather than through a second source.Open. The source is therefore still asked once, and a file put under the same name meanwhile is not mixed in. I remember the position at which the first reading starts instead of assuming 0, so a descriptor that arrives partly read yields the same range as it does today. If the first fstat fails, or if the descriptor has no position to return to, start is -1 and the loop ends at the first end of file, as it does now.

The number of readings has to be bounded, because a program that writes steadily would otherwise hold the caller for as long as it runs. With kMostReadings at 3, the third reading is returned even if the file has changed once more, which is no worse than the single reading of today. I add no pause between readings, since the window may be waiting for the result. After each change the later fstat result becomes the new reference, so the next comparison covers only what happened since then.

Read errors keep their meaning. The new condition requires n == 0, so a failed read still sets whole.error and leaves the loop with the bytes of the current reading. Bytes in memory and missing files return before the first fstat and are not affected. A file that only grows is read twice: if 6 bytes become 12 before the end is reached, the first reading already holds all 12, the size differs from the first look, and the second reading gives the same 12 bytes. That costs one extra pass and changes nothing in the result.

A test should pin down that an unchanged file comes back exactly, that a descriptor handed over at a later position yields only the bytes from there on, and that ReadWhole returns while another thread keeps rewriting a file of fixed size. The mixture itself depends on timing, so a test cannot force it reliably through this interface. The comment on the size also needs a small change, because the same status now serves the comparison as well.

@@ -18,7 +18,8 @@
 // ReadWhole can turn into bytes. OpenInputFile lets only regular files through; other outcomes
 // become a Missing result with an error number or the kind of thing found. Descriptors have a
 // single owner: a move sets the source's to -1, and the destructors close what is still held. A
-// FolderInput without a descriptor works in the current directory.
+// FolderInput without a descriptor works in the current directory. ReadWhole starts over, a few
+// times at most, when a file is written while it is being read.
 InputFile::~InputFile()
 {
     if (fd_ >= 0) ::close(fd_);
@@ -182,6 +183,26 @@
     return InputFile::Bytes(**file);
 }
 
+namespace {
+
+// A file that is still being written after this many readings is taken as last read.
+constexpr int kMostReadings = 3;
+
+// For the end of a reading: if the file was written since `seen` was taken, as far as its size and
+// modification time tell, goes back to `start` and brings `seen` up to date. False: no new reading.
+bool RewindIfWritten(int fd, off_t start, struct stat& seen)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool written = now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    if (!written || ::lseek(fd, start, SEEK_SET) < 0) return false;
+    seen = now;
+    return true;
+}
+
+}  // namespace
+
 InputFileBytes ReadWhole(const InputSource& source, const std::string& name)
 {
     InputFileBytes whole;
@@ -193,9 +214,13 @@
     // Bytes from memory and missing files are complete here; only a descriptor needs the loop.
     if (file.descriptor() < 0) return whole;
     struct stat status {};
-    // The size only reserves room; the loop reads to the end, so a file that grows meanwhile is
-    // still read on.
-    if (::fstat(file.descriptor(), &status) == 0 && status.st_size > 0)
+    const bool looked = ::fstat(file.descriptor(), &status) == 0;
+    // Where another reading would start; -1 when there is nothing to compare with or no way back.
+    const off_t start = looked ? ::lseek(file.descriptor(), 0, SEEK_CUR) : -1;
+    int readings = 1;
+    // Here the size only reserves room; the loop reads to the end, so a file that grows meanwhile
+    // is still read on.
+    if (looked && status.st_size > 0)
         whole.bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[64 * 1024];
     for (;;) {
@@ -205,6 +230,13 @@
         // After a read error, found stays true and the bytes read so far are kept, so callers must
         // look at error too.
         if (n < 0) whole.error = errno;
+        // The bytes of a file written meanwhile may be part old and part new, so they are dropped.
+        if (n == 0 && start >= 0 && readings < kMostReadings &&
+            RewindIfWritten(file.descriptor(), start, status)) {
+            whole.bytes.clear();
+            ++readings;
+            continue;
+        }
         if (n <= 0) break;
         whole.bytes.append(buffer, static_cast<std::size_t>(n));
     }
